In the account's document tree, a row leaves the type column blank whenever the document's stored type letter is missing or has no name. This happens even when the file name plainly ends in a familiar extension such as .pdf or .html, so the user has to read the file name to learn what the document is. In those cases the row should show the type name that the common extension implies, in upper or lower case. A stored letter that has a name must still decide the column, and an unfamiliar or missing extension should still leave it blank.

TextoDocumento builds the type column from ValorFila(NombreTipoFichero(d.tipo)) and nothing else. NombreTipoFichero gives an empty text for a letter without a name, so a document whose tipo is empty or unknown gets an empty column. The same function receives d.nombreFichero and already puts it in a later column of the row. The information that would fill the gap is therefore at hand, but it is not used.

The stored letter has to stay the first source. It is what the document's record says, and a file name can be misleading. I therefore ask NombreTipoFichero first and look at the file name only when the answer is empty. Testing the name rather than the letter matters, because an unknown letter such as "Z" leaves the user with the same blank as a missing one. It also means that a row that shows a type name today keeps that same name.

The obvious alternative is to widen NombreTipoFichero itself, but it takes only a letter, and its contract is to be empty for a letter without a name. The tests compare its result directly, so I leave it alone. Rewriting d.tipo while the documents are being read would also fill the column. However, it would make a guess look like a stored value to whatever else uses the record, and the need here is purely one of display. A private helper called by TextoDocumento keeps the inference inside the row's text.

For the mapping I want extensions to lead to letters, not to display names. Spelling "WEB" a second time beside "htm" would let the two tables drift apart if a caption changed. With the letter "H" in the new table, the helper passes it back to NombreTipoFichero, and kNombresTipo remains the one place where type names are written. TTituloOrigen already pairs two strings, so it can hold these rows as well. Its comment says that both lookup tables use it, which stops being accurate with a third table, so that comment has to change too.

The extension is the text after the last dot. "informe.2024.pdf" gives "pdf", and a name with no dot, or with nothing after its last dot, gives no type. The comparison ignores case, since scanners and older programs often write extensions in capitals. I list only common extensions that clearly belong to one of the existing letters. A ".zip" file stays blank, because the compressed type is named specifically for BZ2 and showing that name would be wrong.

Take a document titled "Aviso" with an empty tipo, no date and the file name "aviso.html". Today its row starts "  Aviso;;", with the type column empty. With the fallback, "html" leads to "H" and the row starts "  Aviso;WEB;". For a document with tipo "Z" and the file name "Escaneo.TIFF", the column is blank today. It will show the name that NombreTipoFichero gives for "I". If the same file carries the letter "H", the column reads "WEB" both before and after, because the stored letter is never overruled.

The row keeps its shape: the type is still a single value passed through ValorFila in the second position, and the date, notes and file name columns are built as before. The account view calls TextoDocumento for its tree rows, so the new names appear there without any change on its side. The code that files documents probably assigns letters from extensions in some way of its own. It is worth checking that its choices agree with this table, although a disagreement could affect only rows that are blank today.

A test should pin down an empty letter with a known extension, an unknown letter with a known extension, and an extension in capitals. It should also cover a named letter that contradicts the extension, where the letter must win. An unfamiliar extension and a name without a dot should both leave the second column empty. Each of these cases can split the row on ";" and compare the element at index 1, in the same way as the existing tests check the date at index 2.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A code paired with a text. Both lookup tables below use it.
+// A code paired with a text. The lookup tables below use it.
 struct TTituloOrigen
 {
     const char* codigo;
@@ -60,6 +60,20 @@
     {"H", "WEB"},
 };
 
+// The file-type letter that a file-name extension implies. The second text is a letter of
+// kNombresTipo and not a name, so that the names are written only there.
+const TTituloOrigen kExtensionesTipo[] = {
+    {"pdf", "P"},  {"doc", "W"},  {"docx", "W"},
+    {"xls", "E"},  {"xlsx", "E"}, {"txt", "T"},
+    {"jpg", "I"},  {"jpeg", "I"}, {"png", "I"},
+    {"gif", "I"},  {"bmp", "I"},  {"tif", "I"},
+    {"tiff", "I"}, {"mp3", "M"},  {"mp4", "M"},
+    {"avi", "M"},  {"wav", "M"},  {"rtf", "R"},
+    {"ppt", "D"},  {"pptx", "D"}, {"mdb", "A"},
+    {"accdb", "A"}, {"xml", "X"}, {"bz2", "B"},
+    {"msg", "O"},  {"htm", "H"},  {"html", "H"},
+};
+
 // The row's column separator. ValorFila rewrites it inside values so that columns do not shift.
 const QString kSeparador = QStringLiteral(";");
 
@@ -75,6 +89,23 @@
     if (valor.metaType().id() == QMetaType::QDateTime)
         return TextoFechaDocumento(valor);
     return valor.toString();
+}
+
+// The type name a row shows. The stored letter decides when it has a name; otherwise the extension
+// of the file name does, in any letter case. Example: no letter and "aviso.HTML" give "WEB".
+QString TextoTipoDocumento(const TDocumentoCuenta& d)
+{
+    const QString nombre = NombreTipoFichero(d.tipo);
+    if (!nombre.isEmpty())
+        return nombre;
+    const qsizetype punto = d.nombreFichero.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return {};
+    const QString extension = d.nombreFichero.mid(punto + 1);
+    for (const TTituloOrigen& t : kExtensionesTipo)
+        if (extension.compare(QLatin1String(t.codigo), Qt::CaseInsensitive) == 0)
+            return NombreTipoFichero(QLatin1String(t.titulo));
+    return {};
 }
 
 } // namespace
@@ -133,12 +164,12 @@
 
 // Columns: title with two leading blanks, type name, date, notes, file name and folder-line id.
 // The notes are cut after ValorFila, so a ";" that became ". " counts two characters toward the
-// limit of 100.
+// limit of 100. The type name comes from the file name's extension when the stored letter has none.
 QString TextoDocumento(const TDocumentoCuenta& d)
 {
     const QStringList columnas{
         QStringLiteral("  ") + ValorFila(d.titulo),
-        ValorFila(NombreTipoFichero(d.tipo)),
+        ValorFila(TextoTipoDocumento(d)),
         TextoFechaDocumento(d.fecha),
         ValorFila(d.observaciones).left(kLargoObservacionesFila),
         ValorFila(d.nombreFichero),
